A step that passes several of a clip's events raises them in the order the clip lists them, not in the order of their times. If the event listed first is the later one and its handler stops the player, the earlier event is lost, and whether that happens depends on the frame rate. A looping clip whose length is 0 is also mishandled: its events have no defined outcome, and its Turn channels get a time that is not a number. Events passed in one step should be raised earliest first, and a loop without a length should raise its events once and hold Turn at its start.

The event part of advance() walks the passes of the clip and, inside each pass, walks c.events as the clip lists them. An event whose time falls after from and no later than to is sent on the spot. The order of sending is therefore pass order first and list order second, and e.time only decides whether an event is due.

That is harmless while the list happens to be sorted, or while each step is short enough to pass one event at most. Take a one-shot clip that lists an event at 0.6 s and then one at 0.5 s, and a step from 0.4 to 0.7. Today the 0.6 event goes out first and the 0.5 event second. Two smaller steps, 0.4 to 0.55 and 0.55 to 0.7, send them the other way round, so the same clip behaves differently at different frame rates.

The early return makes this worse than a swapped pair. After each send, the code leaves advance() if the component is gone, if generation_ has changed or if the component is no longer active. If the handler of the 0.6 event stops the player, the long step returns before it reaches the 0.5 event. Since firedThrough_ is already at 0.7 by then, no later step raises it. With the two short steps, both events arrive.

Loops show the same fault inside a later pass. With a 2 s loop that lists events at 1.5 and 0.2, a step from 1.4 to 3.6 tries passes 0 and 1. Pass 0 sends 1.5, and pass 1 then sends 3.5 before 2.2. The right order is 1.5, 2.2, 3.5, and that is what the new code gives, because it compares the due times on the running clock and not the times within a pass.

My approach is to separate finding the due events from sending them. A helper, dueEvents(), collects each due event with its time on the running clock and sorts the result by that time. advance() then only sends and checks. The pass arithmetic goes into a second small helper, so the limit of nine passes and its comment stay beside the division they belong to.

I considered sorting the clip's own list when it begins to play, which would cost less per step. However, the clip is held by shared_ptr and can be in use by other players, so reordering it from here would change data this class does not own. A sorted copy kept in the player would avoid that, but it needs a new member that has to be kept in step with playing_. Clip loading may already sort its events, which still has to be checked, but a clip can also be put together in code, so the player should not depend on it.

The sort has to be stable. Two events at the same time go out in list order today, and handlers may rely on that. The same holds across a loop boundary: in a 2 s loop, an event at 2.0 in pass 0 and one at 0 in pass 1 are both due at 2.0, and pass 0 is searched first. std::stable_sort keeps both orders as they are now.

The second problem sits in the same arithmetic. For a looping clip, from and to are divided by the length. With a length of 0, a first step of 0 seconds computes 0 / 0, and a first step of 0.02 s computes 0.02 / 0, which is infinity. Converting either result to long is undefined behaviour, so nothing can be said about which passes are searched. A loop with no length is not absurd, because Lean and Shift are constant offsets and a designer can reasonably leave the length at 0 for a clip made of them.

applyPose() has the matching fault. For a loop it takes std::fmod of time_ by the length, and with a length of 0 the result is NaN. That value goes to evaluate() for every Turn channel, and probably ends up in the part's rotation. Fixing only the event half would leave such a clip broken on screen, so both places should ask the same question about whether the clip really repeats.

I answer that question in one helper: a clip repeats if it loops and its length is above 0. When it does not repeat, the search uses the single pass 0, so an event at time 0 is raised once on the first step. The Turn time becomes the smaller of time_ and the length, which is 0 for this clip. A one-shot clip of length 0 already hands evaluate() that same pair, 0 seconds and length 0, so evaluate() meets no new input. The other motion kinds still get held, which is time_ for a loop, so a Bob or a Spin in such a clip keeps moving.

For ordinary clips the window does not change. It still excludes from and includes to, and firedThrough_ still starts at -1e-9, so an event at time 0 fires even on a step of 0 seconds. The comment in begin() places that lower bound in advance(), so it has to name the helper instead. A 2 s loop with an event at 0.5 s, stepped from 1.9 to 2.6, still tries passes 0 and 1, skips 0.5 and raises 2.5. For Turn, 5 s into that loop is still 1 s.

The collected entries point into c.events, so they need the clip to outlive the sending. current holds it for the whole step, even when a handler stops the player or starts another clip. The list itself is a local value, so the loop does not depend on the component surviving, and self is still tested before any member is read after a send. The extra cost is small: a step with nothing due leaves an empty vector, which needs no storage, and a step with due events usually has one or two.

A test should give a one-shot clip events listed at 0.6 and 0.5, step across both at once and expect 0.5 first. It should repeat that with the 0.6 handler stopping the player and expect both events to arrive. Another case should pin the 1.5, 2.2, 3.5 order over two passes of a loop, and one should check that two events at the same time keep their list order. For a loop of length 0, it should expect an event at time 0 exactly once over several steps, and a part moved by a Turn channel to keep a finite rotation.

@@ -1,13 +1,15 @@
 /*
  * Runs one clip at a time on an object: each advance() moves the clock, raises the events passed
- * since the last step, then poses the parts. begin() and stop() both bump generation_, which lets
- * advance() notice that an event handler changed the clip under it. parts_ holds one pose index
- * per motion channel, in the clip's order, so it is rebuilt or cleared together with playing_.
+ * since the last step, earliest first, then poses the parts. begin() and stop() both bump
+ * generation_, which lets advance() notice that an event handler changed the clip under it. parts_
+ * holds one pose index per motion channel, in the clip's order, so it is rebuilt or cleared
+ * together with playing_.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationEvents.h"
 #include "platform/anim/AnimationSystem.h"
@@ -16,6 +18,62 @@
 #include "platform/core/World.h"
 
 namespace hantu {
+
+namespace {
+
+// An event and the time it is due on the running clock, which does not wrap when a loop restarts.
+struct DueEvent {
+  double at = 0;
+  const AnimationEvent* event = nullptr;
+};
+
+// The passes of a clip that one step may touch, both ends included.
+struct PassRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A loop without a length has no end to restart from, so it counts as a single pass.
+bool repeats(const AnimationClip& c) { return c.loop && c.length > 0; }
+
+PassRange passesBetween(const AnimationClip& c, double from, double to) {
+  PassRange passes;
+  if (!repeats(c)) return passes;
+  const double length = c.length;
+  passes.first = from < 0 ? 0 : static_cast<long>(std::floor(from / length));
+  passes.last = static_cast<long>(std::floor(to / length));
+  // At most nine passes are searched, ending with the latest, which bounds the work when a long
+  // step covers many short loops.
+  passes.first = std::max(passes.first, passes.last - 8);
+  return passes;
+}
+
+// The events passed between two times, earliest first. Those due at the same time keep the order
+// of their passes, then the clip's own order.
+std::vector<DueEvent> dueEvents(const AnimationClip& c, double from, double to) {
+  std::vector<DueEvent> due;
+  if (to <= from) return due;
+  const double length = c.length;
+  const PassRange passes = passesBetween(c, from, to);
+  for (long pass = passes.first; pass <= passes.last; ++pass)
+    for (const AnimationEvent& e : c.events) {
+      // The window excludes from and includes to, so an event on a step's boundary is not raised
+      // twice. With a 2 s loop and an event at 0.5 s, a step from 1.9 to 2.6 tries passes 0 and
+      // 1: 0.5 is skipped and 2.5 fires.
+      const double at = static_cast<double>(pass) * length + e.time;
+      if (at > from && at <= to) due.push_back({at, &e});
+    }
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+// Seconds into the pass that is running; a clip that does not repeat stays at its end.
+double passTime(const AnimationClip& c, double seconds) {
+  const double length = c.length;
+  return repeats(c) ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+}  // namespace
 
 void ClipPlayer::onCreate() { world().need<AnimationSystem>().add(*this); }
 
@@ -62,7 +120,7 @@
   parts_.clear();
   playing_ = next;
   time_ = 0;
-  // Just below zero, so an event at time 0 lies above the lower bound in advance() and fires on
+  // Just below zero, so an event at time 0 lies above the lower bound in dueEvents() and fires on
   // the first step, even one of 0 seconds.
   firedThrough_ = -1e-9;
   ++generation_;
@@ -92,28 +150,12 @@
   firedThrough_ = std::max(from, to);
   Ref<ClipPlayer> self(this);
   const uint64_t generation = generation_;
-  if (to > from) {
-    const double length = c.length;
-    long first = 0, last = 0;
-    if (c.loop) {
-      first = from < 0 ? 0 : static_cast<long>(std::floor(from / length));
-      last = static_cast<long>(std::floor(to / length));
-      // At most nine passes are searched, ending with the latest, which bounds the work when a
-      // long step covers many short loops.
-      first = std::max(first, last - 8);
-    }
-    for (long pass = first; pass <= last; ++pass)
-      for (const AnimationEvent& e : c.events) {
-        // The window excludes from and includes to, so an event on a step's boundary is not raised
-        // twice. With a 2 s loop and an event at 0.5 s, a step from 1.9 to 2.6 tries passes 0 and
-        // 1: 0.5 is skipped and 2.5 fires.
-        const double at = static_cast<double>(pass) * length + e.time;
-        if (at <= from || at > to) continue;
-        sendAnimationEvent(object(), e.function, e.arg);
-        // The handler may have destroyed this component, so self must be tested before any member
-        // is read.
-        if (!self || generation_ != generation || !isActiveAndEnabled()) return;
-      }
+  // The list points into the clip's events, which current keeps alive whatever a handler does.
+  for (const DueEvent& due : dueEvents(c, from, to)) {
+    sendAnimationEvent(object(), due.event->function, due.event->arg);
+    // The handler may have destroyed this component, so self must be tested before any member is
+    // read.
+    if (!self || generation_ != generation || !isActiveAndEnabled()) return;
   }
   applyPose();
   if (!c.loop && time_ >= c.length) {
@@ -127,10 +169,10 @@
 void ClipPlayer::applyPose() {
   const AnimationClip& c = *playing_;
   const double held = c.loop ? time_ : std::min(time_, static_cast<double>(c.length));
-  // Turn eases over a single pass and gets the wrapped time: 5 s into a 2 s loop is 1 s. The other
-  // kinds get the running time, so a wave whose period does not fit the length does not jump when
-  // the loop restarts.
-  const double pass = c.loop ? std::fmod(time_, static_cast<double>(c.length)) : held;
+  // Turn eases over a single pass and gets the time within it: 5 s into a 2 s loop is 1 s, and a
+  // loop without a length stays at 0 s. The other kinds get the running time, so a wave whose
+  // period does not fit the length does not jump when the loop restarts.
+  const double pass = passTime(c, time_);
   pose_.beginFrame();
   for (size_t i = 0; i < c.motion.size(); ++i)
     pose_.add(parts_[i], evaluate(c.motion[i], c.motion[i].kind == MotionKind::Turn ? pass : held, c.length, 1));
